wine_probe can start a program without a console, or in a console with its output not redirected. It has no way to start one as a player does with `PROGRAM > file 2>&1`, so nothing here shows whether redirected output reaches the file or leaks to the console.

Add `wine_probe redirected PROGRAM`. It should report each line the program wrote, blank ones included, as `output: ...`, then whatever its console shows as `console: ...`, then `status: N`. It should leave no file behind. The three existing modes must report what they do today.

wmain accepts three words today: detached, show and console. The first two start the program without a console, with STARTF_USESTDHANDLES set and the handles left at zero by the memset. The third calls AllocConsole and leaves dwFlags at zero, so the program uses the console for its output. In none of the three is the program given a file to write to.

That is a real gap, because the third way of starting a program is an ordinary one. The comment in wmain already says that programs started from cmd.exe get its handles "unless it redirects them", and that exception is the case no mode covers. A Windows program that picks between a message box, a console and its standard handles can get exactly this case wrong, for example by writing to the console although its output was sent to a file.

With the present lines, `wine_probe redirected PROGRAM` fails the wcscmp chain, prints the usage text and returns 2. Redirecting the output of wine_probe itself is no substitute. In console mode CreateProcessW receives FALSE for handle inheritance and a STARTUPINFOW without handles, so the mode is not built to pass a redirection on to the program.

I add a mode named redirected that builds on console mode. A program redirected in cmd.exe still has that console, so the console flag in wmain should be true for both words. AllocConsole, the 30000 ms limit in WaitForSingleObject and the call to ReportConsole then apply to the new mode without further conditions. A second flag, redirected, governs only the parts that differ: the handles, their inheritance and the report of the file.

The main choice is between a pipe and a file. A pipe has a limited buffer, so the probe would have to read it while it waits, which means a thread or a polling loop in place of the single wait. Without that, a program that writes a lot would block, and the probe would call it still running. A file has no such limit, needs no change to the wait, and is also what the shell uses for `> file`. I choose the file.

The file comes from GetTempPathW and GetTempFileNameW and is opened with FILE_FLAG_DELETE_ON_CLOSE. The system then removes it when the last handle closes, whichever path wmain leaves by, including the timeout path that ends the program with TerminateProcess. GetTempFileNameW creates an empty file first, so if the CreateFileW after it fails, I delete that file explicitly.

Standard output and standard error both get the same handle, which corresponds to `2>&1`. They share one file position, so text from the two streams lands in the order in which it is written and neither overwrites the other. For input I open CONIN$ as an inheritable handle. Once STARTF_USESTDHANDLES is set, all three handles count, and leaving hStdInput at zero would give the program no input, which is not what the shell does when only output is redirected.

Inheritance needs two things together: the handles must be created with bInheritHandle set to TRUE, and CreateProcessW must be told to inherit. I pass the redirected flag for that parameter. It is 0 for detached, show and console, so those modes still pass the same value as FALSE and their programs are started as before.

After the program ends, the probe reads through its own handle. That handle shares its file position with the one the program inherited, so the position is at the end of what was written. The report therefore has to move to the start first. Otherwise ReadFile would return zero bytes, and a program that wrote plenty would look silent.

The file is read in blocks of 4096 bytes, and a line may cross a block boundary. A flag that survives from one block to the next records whether a line has begun, so a line of 5000 characters gets one `output: ` prefix and not two. Carriage returns are dropped, because they belong to the Windows line ending and the probe's own stdout writes its line ends itself. The other bytes go through as written. The probe cannot know which encoding the program chose for a file, so a conversion would be a guess.

As an example, take a program that writes `ok`, a blank line and then `end` without a final newline, with CR LF as its line ending, and exits with 3. Under the present lines the word redirected gives only the usage text and exit code 2. Under the new lines the report is `output: ok`, then `output: ` with nothing after the space, then `output: end`, then `status: 3`. The missing newline after `end` is supplied, so the status always starts on a line of its own.

As a second example, take a program that ignores its handles and writes `hello` straight to the console. The file stays empty, so there is no `output:` line, and ReportConsole should show `console: hello` before the status. This is why I report the console in this mode as well: the fault appears as a line under the wrong label, and not merely as missing text. For a program that behaves, I expect no `console:` lines.

Failures should be distinguishable from a silent program. If the temporary file or the console input cannot be opened, the probe writes a message to stderr and returns 2, as it does when no console can be made. If the file cannot be rewound or read, it reports `output: unreadable`, in the manner of the existing `console: unreadable`. A program that outlives the limit is treated as in console mode: `status: still running`, then return 1. The list of accepted words moves into a small helper, since a fourth comparison would make that condition hard to read, and the usage text names the new mode.

A test should pin down the order of the report, a blank line, a last line without a newline, and a line longer than 4096 bytes. It should also run one program that writes to both streams and one that writes to the console directly. Scripts that call the three existing modes probably need no change, because their words are still accepted and the new calls in wmain depend on the redirected flag.

@@ -10,6 +10,13 @@
 //                                output not redirected. Reports each line the
 //                                console shows ("console: ..."), then
 //                                "status: N".
+//   wine_probe redirected PROGRAM
+//                                as from cmd.exe with "> file 2>&1": in a
+//                                console of its own, output to a file.
+//                                Reports each line the program wrote, blank
+//                                ones too, its bytes as they are
+//                                ("output: ..."), then each line the console
+//                                shows ("console: ..."), then "status: N".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +28,18 @@
 {
     timeoutMs = 30000
 };
+
+// Whether the word names one of the ways to start a program.
+static int IsMode(const wchar_t *word)
+{
+    static const wchar_t *const modes[] = {L"detached", L"show", L"console", L"redirected"};
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+    {
+        if (wcscmp(word, modes[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
 
 struct Box
 {
@@ -96,6 +115,44 @@
         SendMessageW(button.found, BM_CLICK, 0, 0);
 }
 
+// A new file for the program's output. The system deletes it when the last
+// handle to it closes.
+static HANDLE MakeOutputFile(SECURITY_ATTRIBUTES *inherited)
+{
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(folder, L"wpr", 0, path))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, inherited, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        DeleteFileW(path);
+    return file;
+}
+
+// Gives the program the handles cmd.exe gives it for "> file 2>&1": output and
+// errors go to one file, input stays the console's. Returns 0 on failure.
+static int RedirectOutput(STARTUPINFOW *startup)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
+    HANDLE output = MakeOutputFile(&inherited);
+    if (output == INVALID_HANDLE_VALUE)
+        return 0;
+    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, OPEN_EXISTING, 0, NULL);
+    if (input == INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(output);
+        return 0;
+    }
+    startup->dwFlags = STARTF_USESTDHANDLES;
+    startup->hStdInput = input;
+    startup->hStdOutput = output;
+    startup->hStdError = output;
+    return 1;
+}
+
 // Reports every line the console shows, trailing blanks cut.
 static void ReportConsole(void)
 {
@@ -123,15 +180,45 @@
     CloseHandle(screen);
 }
 
+// Reports every line of the file the program wrote to, carriage returns cut.
+static void ReportOutput(HANDLE output)
+{
+    char buffer[4096];
+    DWORD read = 0;
+    int inLine = 0; // a line has begun, perhaps in an earlier block
+    // The program moved the position it shares with this handle.
+    BOOL readable = SetFilePointer(output, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    while (readable)
+    {
+        readable = ReadFile(output, buffer, sizeof buffer, &read, NULL);
+        if (!readable || read == 0)
+            break;
+        for (DWORD i = 0; i < read; ++i)
+        {
+            if (buffer[i] == '\r')
+                continue;
+            if (!inLine)
+                printf("output: ");
+            (void)putchar(buffer[i]);
+            inLine = buffer[i] != '\n';
+        }
+    }
+    if (inLine)
+        printf("\n");
+    if (!readable)
+        printf("output: unreadable\n");
+    (void)fflush(stdout);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3 ||
-        (wcscmp(argv[1], L"detached") != 0 && wcscmp(argv[1], L"show") != 0 && wcscmp(argv[1], L"console") != 0))
-    {
-        (void)fprintf(stderr, "usage: wine_probe detached|show|console PROGRAM\n");
-        return 2;
-    }
-    const int console = wcscmp(argv[1], L"console") == 0;
+    if (argc != 3 || !IsMode(argv[1]))
+    {
+        (void)fprintf(stderr, "usage: wine_probe detached|show|console|redirected PROGRAM\n");
+        return 2;
+    }
+    const int redirected = wcscmp(argv[1], L"redirected") == 0;
+    const int console = redirected || wcscmp(argv[1], L"console") == 0;
     const int answer = wcscmp(argv[1], L"detached") == 0;
 
     // Explorer's programs have no console and no output handles; cmd.exe's
@@ -147,8 +234,13 @@
     startup.cb = sizeof startup;
     if (!console)
         startup.dwFlags = STARTF_USESTDHANDLES;
+    if (redirected && !RedirectOutput(&startup))
+    {
+        (void)fprintf(stderr, "wine_probe: the output could not be redirected\n");
+        return 2;
+    }
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(argv[2], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    if (!CreateProcessW(argv[2], NULL, NULL, NULL, redirected, 0, NULL, NULL, &startup, &process))
     {
         (void)fprintf(stderr, "wine_probe: could not start the program (error %lu)\n", GetLastError());
         return 2;
@@ -161,6 +253,8 @@
         TerminateProcess(process.hProcess, 99);
         return 1;
     }
+    if (redirected)
+        ReportOutput(startup.hStdOutput);
     if (console)
         ReportConsole();
     DWORD status = 0;
